Let the user fix the unit of the gas intensity maps.

Today the unit depends only on the magnitude of the values. Two kinds of map for one project can therefore come out in different units, with numbers a factor of 100 apart, and cannot be compared side by side.

Setting the environment variable STRATAPLOT_GAS_UNIT to `large` (亿方/平方公里) or `small` (百万方/平方公里) should put the horizon maps and the total in that unit. Fixing the unit should not change which horizons are skipped as too small, apart from rounding. When the variable is unset or holds any other value, results stay as they are.

ChooseUnit takes the smallest of gas.horizonMaxima and compares it with 10. If it is below 10, the horizon maxima, the horizon grids, the total grid and the total maximum are all multiplied by 100, and the unit text is kSmallUnit. Otherwise nothing is scaled and the text is kLargeUnit. The user has no say in this, and the choice is made afresh for whichever kind of map is being exported.

That is reasonable for a single set of maps, but it gets in the way when two sets belong together. Suppose one kind gives horizon maxima of 42 and 15. The smallest is 15, so the maps stay in 亿方/平方公里 with maxima 42 and 15. Another kind of the same project gives 42 and 6. Now the smallest is 6, so its maps are in 百万方/平方公里 with maxima 4200 and 600. The first horizon has the same peak in both sets, yet one map says 42 and the other says 4200.

A single weak horizon is enough to cause this. With maxima of 250 and 0, the horizon with 0 is skipped later by the loop, but it has already pushed the whole set into the small unit, and the map that does get written peaks at 25000. I could leave such horizons out of the decision, but that would change the unit of maps that users get today, and two kinds could still disagree. What is missing is a way to state the unit, so the automatic rule should stay exactly as it is.

The next question is where the user states it. MakeGasInten takes only a window handle, and hosts call it with that signature, so a parameter is out. Another dialog or question would interrupt every existing run and upset scripted answers. The program already reads STRATAPLOT_THREADS from the environment and ignores values it does not understand, so an environment variable that follows the same convention fits best. I name it STRATAPLOT_GAS_UNIT, with the values large and small to match the existing constant names.

The current function both decides and scales, and the early return for the large unit ties the two together. Once the decision can come from two sources, I want the scaling in one place that simply follows the chosen unit. So I turn each unit into a small GasUnit value that carries its text and its factor, 1 or 100. UnitByMagnitude holds today's rule, FixedUnit reads the variable, ChooseUnit prefers the fixed unit, and ConvertToUnit multiplies. With factor 1 it returns at once, so the large unit still leaves the values untouched.

There is a trap in the skip test. The loop skips a horizon whose maximum is at most 0.0001, but it compares the value after scaling. Under the automatic rule a maximum that small always triggers the scaling, because it is far below 10. The effective limit is therefore 0.0001 in the small unit, which is 0.000001 in the large one. If I only allowed the large unit to be forced, the same comparison would suddenly be a hundred times stricter.

A maximum of 0.00005 shows it. Today it becomes 0.005, which is above 0.0001, so the horizon gets a map. With the large unit fixed and the old literal kept, 0.00005 would be at or below 0.0001 and the horizon would be skipped with the message that its values are too small. Choosing a unit should not decide which maps exist. So each GasUnit also carries its own limit, 0.0001 for small and 0.000001 for large, and the loop compares with unit.tooSmall. With the large unit fixed, 0.00005 is then still mapped.

This does not alter automatic runs. When the rule picks the large unit, no horizon maximum is below 10, so neither limit can be met. When it picks the small unit, the limit is the same 0.0001 as before. The only possible difference between fixed units is a maximum lying right at the limit, where multiplying a float by 100 may round to the other side. I accept that, since such a horizon holds practically no gas.

Fixing the unit has a price that I leave to the user. The contour interval is a whole number of at least 1, so a horizon that peaks at 6 in the large unit gets only a handful of classes, where 600 in the small unit allows many more. Very weak horizons will also show as 0.00 in the hint, which prints two decimals. This is what someone asks for when they want a common scale, and the automatic rule remains for everyone else.

A value other than the two names, including an empty one or a different letter case, falls back to the automatic rule. I considered a failure message for a misspelt value, but silently ignoring it matches how the thread count variable behaves and keeps an odd environment from blocking an export. The unit text in the message prompts and the map heads shows at once which unit was used. The variable is read on each export, so a host can change it between calls.

Two more things must follow. The MapSet takes the unit as text, so it gets unit.text instead of the old pointer. The opening comment and the comment above kKinds both say that the unit follows the magnitude, which is no longer the whole truth, so both need to mention that it can be fixed.

Tests should first pin the unset case: maxima of 42 and 6 still give 4200 and 600 in the small unit, and 42 and 15 stay as they are in the large one. With large set, 42 and 6 must stay 42 and 6 with the large unit text; with small set, 42 and 15 must become 4200 and 1500, with the total scaled as well. An unknown value should match the unset case. Last, a project with one ordinary horizon and one peaking at 0.00005 should map both under either fixed unit, while a horizon at 0 is skipped under both.

@@ -1,8 +1,11 @@
 // Gas intensity maps: the user picks one of nine kinds; the gas intensity
 // file is folded into per-horizon and all-horizon grids; the unit follows the
-// magnitude; then a map per horizon and the total.
+// magnitude unless STRATAPLOT_GAS_UNIT fixes it; then a map per horizon and the
+// total.
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "flavour/build_flavour.h"
@@ -17,8 +20,8 @@
 constexpr const char* kCaption = "输入生(排)气强度间距值";
 constexpr const char* kCreateFailed = "生成生排气强度文件%s错";
 
-// The texts of each kind; the hints and prompts take the unit, chosen by the
-// magnitude of the values.
+// The texts of each kind; the hints and prompts take the unit, which follows
+// the magnitude of the values unless the user has fixed it.
 const MapTexts kKinds[kGasMapKindCount] = {
     {"%s.sg%d", "%s层各时期累计生气强度图", "本层各网格中最大累积生气强度为:%10.2f%s",
      "输入%s层生气强度间距值%s:", "%s.sgt", "%s地区各层各时期总生气强度图",
@@ -66,27 +69,63 @@
      kCreateFailed, kCreateFailed, kCaption},
 };
 
-constexpr const char* kLargeUnit = "(亿方/平方公里)";
-constexpr const char* kSmallUnit = "(百万方/平方公里)";
+// A unit the maps can be written in.
+struct GasUnit {
+  const char* text;
+  float factor;  // brings the amounts of the gas intensity file into the unit
+  // A horizon whose largest value, in the unit, is not above this gets no map:
+  // the same intensity whatever the unit.
+  double tooSmall;
+};
+
+constexpr GasUnit kLargeUnit = {"(亿方/平方公里)", 1.0f, 0.000001};
+constexpr GasUnit kSmallUnit = {"(百万方/平方公里)", 100.0f, 0.0001};
+
+// The environment variable that fixes the unit, so that maps of several kinds
+// or projects can be compared, and the values it may have.
+constexpr const char* kUnitVariable = "STRATAPLOT_GAS_UNIT";
+constexpr std::string_view kLargeUnitName = "large";
+constexpr std::string_view kSmallUnitName = "small";
+
 constexpr const char* kHorizonTooSmall = "%s层的强度值太小，不必计算\n\n请按“确定”钮继续";
 constexpr int kHorizonLegendWidth = 8;
 constexpr int kTotalLegendWidth = 10;
 
-// When the smallest horizon maximum is below 10, every value is shown
-// multiplied by 100 in the smaller unit. Returns the unit text.
-const char* ChooseUnit(GasAccumulation& gas, int activeCount) {
+// The unit the user has fixed; nullopt when the variable is not set or has
+// another value, which is ignored.
+std::optional<GasUnit> FixedUnit() {
+  const char* value = std::getenv(kUnitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == kLargeUnitName) return kLargeUnit;
+  if (name == kSmallUnitName) return kSmallUnit;
+  return std::nullopt;
+}
+
+// The unit that suits the values as read: the smaller one when the smallest
+// horizon maximum is below 10.
+GasUnit UnitByMagnitude(const GasAccumulation& gas) {
   float smallest = 100000.0f;
   for (float maximum : gas.horizonMaxima) {
     if (maximum < smallest) smallest = maximum;
   }
-  if (!(smallest < 10.0f)) return kLargeUnit;
-  for (float& maximum : gas.horizonMaxima) maximum *= 100;
+  return smallest < 10.0f ? kSmallUnit : kLargeUnit;
+}
+
+GasUnit ChooseUnit(const GasAccumulation& gas) {
+  if (std::optional<GasUnit> fixed = FixedUnit()) return *fixed;
+  return UnitByMagnitude(gas);
+}
+
+// Brings every value, as read from the file, into the unit.
+void ConvertToUnit(GasAccumulation& gas, const GasUnit& unit, int activeCount) {
+  if (unit.factor == 1.0f) return;
+  for (float& maximum : gas.horizonMaxima) maximum *= unit.factor;
   for (std::vector<float>& grid : gas.horizonGrids) {
-    for (int i = 0; i < activeCount; ++i) grid[i] *= 100;
+    for (int i = 0; i < activeCount; ++i) grid[i] *= unit.factor;
   }
-  for (int i = 0; i < activeCount; ++i) gas.totalGrid[i] *= 100;
-  gas.totalMaximum *= 100;
-  return kSmallUnit;
+  for (int i = 0; i < activeCount; ++i) gas.totalGrid[i] *= unit.factor;
+  gas.totalMaximum *= unit.factor;
 }
 
 }  // namespace
@@ -118,15 +157,16 @@
   const std::size_t active = static_cast<std::size_t>(grid.activeCount);
 
   // The unit, and the kind's set of maps in it.
-  const char* unit = ChooseUnit(*gas, grid.activeCount);
-  const MapSet maps = {kKinds[*kind], unit, kHorizonLegendWidth, kTotalLegendWidth,
+  const GasUnit unit = ChooseUnit(*gas);
+  ConvertToUnit(*gas, unit, grid.activeCount);
+  const MapSet maps = {kKinds[*kind], unit.text, kHorizonLegendWidth, kTotalLegendWidth,
                        &flavour::AskGasInterval};
 
   // A map per horizon; horizons whose largest value is too small are skipped.
   for (int h = 0; h < inputs->horizonCount; ++h) {
     ShowClock(window, inputs->horizonCount, h);
     float largest = gas->horizonMaxima[h];
-    if (static_cast<double>(largest) <= 0.0001) {
+    if (static_cast<double>(largest) <= unit.tooSmall) {
       flavour::ShowFailure(window, Format(kHorizonTooSmall, inputs->horizonNames[h].c_str()),
                            flavour::Caption::Blank);
       continue;
